Combining a single range name from a worksheet file handles failure badly. If the file has no cell records, a name that it does not define produces no error and the combine looks successful. If the file is large, room is reserved for its whole saved range, so a small or misspelled name can end in "Memory full" or enlarge the worksheet. Report the missing name in both cases, and reserve only the room that the named cells can need. Also, when memory runs out while the first cell is being stored, the worksheet must still be marked for recalculation, because that cell's old contents may be gone.

Three weaknesses meet in the way a reading fails, and all of them matter most in Combine. A wanted name that is missing from the file is only noticed when a cell record arrives. Room in the cell table is claimed before the name is even looked for. The flag that makes a failed reading ask for a recalculation is set only after a store has succeeded. Each one gives the user either the wrong error or a worksheet whose state is not what the flags say.

The missing name comes first. The test of `named_` and `found_` stands at the top of `on_cell`, which raises `Error::NamedRangeNotInFile`. `on_end` makes no such test: it restores protection and sets `ended_`. If a file holds FILE_BEGIN, some settings and FILE_END, `on_cell` never runs, so asking for the name SALES completes normally. `combine_worksheet` then returns false, which its caller takes to mean that nothing was lost. The header lists error 29 for Combine of a range name without any exception for files that have no cells.

I want the same test in both places, so I put it in a small member, `require_wanted_name`, and call it from `on_cell` and `on_end`. Moving the test to the end alone would be wrong, because the first cell already needs the corners of the name to be chosen and placed. In `on_end` the call has to come before `ended_` is set. `finish` then sees a reading that began and did not end, so it puts protection back itself, and it asks for no recalculation because no cell was touched.

The second weakness is in `on_active_range`. It computes the far corner of the file's whole saved range, moved to the origin, and calls `make_addressable` on it, whether or not a name is wanted. The cell store accounts 4 bytes for every entry of the table and raises "Memory full" when growth costs at least the free gap. The worksheet writer puts settings and ranges before the cells, so this claim probably comes before the name records are read. A misspelled name can therefore fail with the memory error instead of error 29, and even when it does reach error 29, the table has already grown.

Take a saved range from column 2 to 255 and rows 0 to 2047, a target at column 3 and row 4, and a wanted name that covers columns 5 to 7 and rows 0 to 9. The present lines give 255 + 3 - 2 = 256, held to 255, and 2047 + 4 = 2051, held to 2047. That is the full 256 by 2048 table, accounted at 2,097,152 bytes, for a name of thirty cells. With the new lines, the last named cell is 2 columns and 9 rows past the target, so the corner is column 5 and row 13.

One simple answer would be to reserve nothing when a name is wanted, since `store` makes a cell addressable by itself. I prefer not to do that, because the present reservation has a useful effect: if the table cannot grow far enough, the reading fails before any cell has been replaced. So I keep the early claim but delay it until the name is found. `on_active_range` records the extent of the saved range in `saved_last_col_` and `saved_last_row_`, and claims room at once only when the entire file is wanted.

When the name is found, the claim is limited to cells that can really come. Those lie both inside the name and inside the saved range, so the last column is the smaller of `name_c2_` and `saved_last_col_`, and rows work the same way. Without this limit, a name that covers whole columns would claim rows for which the file has no records. If the two ranges do not overlap, no cell can arrive and nothing is claimed. The extents start at -1, so a file without a usable saved range also claims nothing, and its cells make their own room as they are stored.

For the entire file the result must not move. The old expression was `r.c2 + shift_col_`, where the shift is `origin_.col - r.c1`. The new one is `origin_.col` plus `r.c2 - r.c1`, which is the same number, and rows are alike. The clamping and the check for negative results stay where they were, now at the end of `make_room`, so both routes share them.

The third weakness is about recalculation. `on_cell` sets `cells_arrived_` after the store and after the format byte, and `combine_value` does so after `cell_store_number`. The cell store clears the old contents first, and when it can get no block it leaves the entry empty and raises error 0. Suppose A1 holds a number that a formula uses, and the first record to be placed is a label for A1 that finds no memory. A1 is now blank, yet `ended_` and `cells_arrived_` are both false, so `finish` leaves `changed` alone and the formula keeps a value based on a number that no longer exists.

Setting the flag just before each store closes that gap. I rename it to `cells_touched_`, since it no longer promises that a cell was placed. The cost is that a store which fails while growing the table, before anything is cleared, also asks for a recalculation. That is one unneeded pass after an error, which is much cheaper than a stale result. The flag still stays unset for blank cells that Combine passes over, and for labels and cells that already hold a label or formula in Add and Subtract, because those cases return earlier. I cannot tell from here exactly how `cell_store_number` fails, but it probably stores through the same cell store, so the same order is right there.

Two effects are visible to callers. A combine that names a missing range in a file without cells now raises error 29 where it used to return. A successful named combine may also leave a smaller cell table than before, because the rest of the saved range no longer counts. What is placed, its formats and the meaning of the returned value do not depend on the reservation.

Tests should pin down the missing name in a file without cell records, including that protection returns to its earlier state and `changed` stays false. A second test should combine a small name from a file with a wide saved range, checking `columns()` and `rows()` afterwards, and the same file with a misspelled name should leave the table as it was. A third should use a small arena in which the first label finds no memory, and expect error 0 with `changed` set. A name that lies partly outside the saved range is also worth a case, since that is where the limit is easiest to get wrong.

@@ -190,7 +190,17 @@
         shift_col_ = shift_row_ = 0;
     }
 
+    // A range name was asked for, so the file must define it. Asked at the first cell, which needs
+    // the name's corners, and again at the end, since a file without cell records would otherwise
+    // pass as read.
+    void require_wanted_name() const {
+        if (named_ && !found_) raise_error(Error::NamedRangeNotInFile);
+    }
+
     void on_end() {
+        // Comes before ended_ is set, so that on an error finish puts protection back and asks for
+        // no recalculation.
+        require_wanted_name();
         cells_.set_protection(saved_protection_);
         // Tells finish that protection is already back and that the reading was complete.
         ended_ = true;
@@ -206,9 +216,21 @@
         shift_col_ = origin_.col - r.c1;
         shift_row_ = origin_.row - r.r1;
         if (r.c2 == 0xFFFF) return;
-        // Room for the cells at once, as far as they can lie in the worksheet.
-        const int c = std::min(r.c2 + shift_col_, kColumns - 1);
-        const int row = std::min(r.r2 + shift_row_, kRows - 1);
+        // Cell records count from the range's corner, so the last one can be at the range's extent:
+        // columns 3 to 10 give cells recorded as 0 to 7.
+        saved_last_col_ = r.c2 - r.c1;
+        saved_last_row_ = r.r2 - r.r1;
+        // With a name wanted, on_range_name makes the room once it has found the name. Room for
+        // the entire file could end in "Memory full" over cells that were not asked for, and would
+        // grow the table even when the name turns out to be missing.
+        if (!named_) make_room(saved_last_col_, saved_last_row_);
+    }
+
+    // Room for the cells at once, as far as they can lie in the worksheet. The last cell is given
+    // by its distance from the origin.
+    void make_room(int last_col, int last_row) {
+        const int c = std::min(origin_.col + last_col, kColumns - 1);
+        const int row = std::min(origin_.row + last_row, kRows - 1);
         // Negative when the range ends before it starts: c1 = 5 and c2 = 2 at origin 0 give -3,
         // which the cast below would turn into a large address.
         if (c < 0 || row < 0) return;
@@ -305,6 +327,14 @@
         name_r2_ = o.r2 - active_row_;
         shift_col_ = origin_.col - o.c1;
         shift_row_ = origin_.row - o.r1;
+        // Only cells inside both the name and the saved range can come. With the name at recorded
+        // columns 3 to 200 and a last saved column of 9, the last cell lands 9 - 3 = 6 columns
+        // after the origin.
+        const int last_col = std::min(name_c2_, saved_last_col_);
+        const int last_row = std::min(name_r2_, saved_last_row_);
+        // Without a cell in common there is nothing to make room for.
+        if (last_col < std::max(name_c1_, 0) || last_row < std::max(name_r1_, 0)) return;
+        make_room(last_col - name_c1_, last_row - name_r1_);
     }
 
     void on_named_graph(std::size_t kept) {
@@ -343,7 +373,7 @@
     void on_cell(std::uint16_t type, std::size_t kept) {
         // The name has to come before the first cell, as its corners are needed to choose and
         // place cells.
-        if (named_ && !found_) raise_error(Error::NamedRangeNotInFile);
+        require_wanted_name();
         if (kept < rec::kCellHeadSize) return drop_damaged();
         const std::uint8_t format = buf_[0];
         int col = get_u16(buf_.data() + 1);
@@ -404,6 +434,9 @@
         }
         // A blank cell in the file does not wipe out what the worksheet has there.
         if (type == rec::BLANK_CELL && !retrieve()) return;
+        // Set before storing: a store that finds no memory raises only after it has emptied the
+        // cell, and formulas that use the cell must be worked out again then too.
+        cells_touched_ = true;
 
         switch (type) {
         case rec::BLANK_CELL:
@@ -437,7 +470,6 @@
             return;
         }
         cells_.entry(at).set_format(format);
-        cells_arrived_ = true;
     }
 
     // Add and Subtract: only numbers take part, and only into cells that
@@ -467,10 +499,11 @@
             stack.add();
         else
             stack.sub();
+        // Set before storing, for the same reason as in on_cell.
+        cells_touched_ = true;
         cell_store_number(cells_, stack, at);
         stack.reset();
         cells_.entry(at).set_format(format);
-        cells_arrived_ = true;
     }
 
     // ---- the end -----------------------------------------------------------
@@ -504,8 +537,9 @@
             for (WindowBlock& w : s.windows) count_columns(w);
         }
         // A reading that came to its end asks for a recalculation, whatever
-        // it placed; one that failed does when it placed cells.
-        if (ended_ || cells_arrived_) cells_.recalc_flags().changed = true;
+        // it placed; one that failed does when it placed cells or failed
+        // while storing one, whose old contents may be gone.
+        if (ended_ || cells_touched_) cells_.recalc_flags().changed = true;
     }
 
     const ReadTarget& t_;
@@ -531,7 +565,11 @@
     // The ends start before the beginnings, so the range holds no cell until a name sets it.
     int name_c1_ = 0, name_r1_ = 0, name_c2_ = -1, name_r2_ = -1;
     bool lost_ = false;
-    bool cells_arrived_ = false;
+    // Column and row of the last cell record that the saved range allows. They stay -1 without a
+    // usable range, so that a wanted name then makes no room ahead of its cells.
+    int saved_last_col_ = -1, saved_last_row_ = -1;
+    // True from just before the first store, whether or not that store succeeds.
+    bool cells_touched_ = false;
     bool window_two_seen_ = false;
     bool cursor_in_two_ = false;
 };
